The window tests check the client area's size, and they read its screen position only from the WM_MOVE sent at the first show. They never change a window's outer rectangle afterwards, and they never map a client point to the screen. A wrong frame offset in SetWindowPos or ClientToScreen would therefore pass unnoticed here.

Please cover where the client area lies on the screen: on creation before the window is shown, after the first show, and after SetWindowPos. Include SWP_NOSIZE and SWP_NOMOVE, separately and together, and the WM_SIZE that follows a resize. Existing checks must stay as they are.

The opening comment promises tests of the client area that Windows leaves of the outer size. For the fixture's window, the present lines compare the GetClientRect result with 0, 0, 792 and 573. That settles the size, but GetClientRect always reports a rectangle that starts at 0, 0, so it says nothing about the window's place. The only evidence of place is the WM_MOVE of the second window, whose two halves are compared with 10 + 4 and 20 + 23.

WM_MOVE is a single report, sent at a single moment. The backend also offers ClientToScreen, which a program can ask at any time, and SetWindowPos, which changes the outer rectangle later. The backend's header documents SetWindowPos as taking the outer size and place as in CreateWindowExA, honouring SWP_NOSIZE and SWP_NOMOVE, with WM_SIZE following on the next peek. That contract is concrete enough to test, and it belongs here because it applies the same frame arithmetic to a window that already exists.

The likely mistakes are easy to picture. SetWindowPos could treat its arguments as client coordinates, or subtract the frame from the size but forget to add it to the position. With a request for 30, 40 and 400 by 300, the first mistake gives a client area at 30, 40 of 400 by 300, and the second gives one at 30, 40 of 392 by 273. The present lines around the client-area checks would accept both, because they look only at the window's initial size.

I want one measurement that holds both facts, so I add a small helper, ClientOnScreen. It reads the client rectangle, maps its top-left and bottom-right corners through ClientToScreen, and returns the left edge, the top edge, the width and the height. The width and height come from the distance between the mapped corners. This means a ClientToScreen that shifted the two corners by different amounts would show up as a wrong size, even if the origin were right.

The helper returns a std::vector<LONG> instead of making the comparisons itself. A helper full of EXPECT_EQ calls would report its own line on failure, and one of the new tests measures the window three times, so it would be unclear which step failed. Comparing vectors at the call site names the step and prints all four numbers together. The expected message sequences are already compared as vectors in the creation test, so the style is familiar. Inside the helper I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

For the fixture's window I do not know the position from the test itself, since CreateTestWindow chooses it and its description only promises an 800 by 600 window. I therefore check just the width and height after mapping, 792 and 573, beside the existing GetClientRect checks. Any origin is acceptable there. Guessing a position would tie the test to a detail that the fixture does not state.

The first SetWindowPos test asks for the rectangle at 30, 40 of 400 by 300. The frame takes 4 on the left and 23 at the top, and 8 across and 27 down in total, so the client area must lie at 34, 63 and measure 392 by 273. I write these as sums such as 30 + 4 and 300 - 27, as the WM_MOVE check does, so the frame's share stays readable. I pass SWP_NOZORDER because the z-order is not kept and plays no part in the test.

The same test then covers WM_SIZE. The header says the message follows on the next peek, so I drain the queue with TakeAllMessages and dispatch whatever it returns, as a message loop would. That makes the check independent of whether the peek sends WM_SIZE straight to the procedure or hands it back as a message. I require at least one WM_SIZE and check that the last one carries 392 and 273. I do not fix the number of messages, since nothing in the header promises it, and the last size is the one that a renderer would have to act on.

The second test covers the flags, and it starts from the same known rectangle. Moving to 50, 70 with SWP_NOSIZE also passes a size of 111 by 222, which must be ignored, so the expected result is 54, 93 and 392 by 273. Resizing to 500 by 350 with SWP_NOMOVE also passes the place 1, 2, which must be ignored too, so the result is 54, 93 and 492 by 323. The ignored arguments are deliberately different from the current values, because repeating the current ones would hide a flag that has no effect.

With both flags set, the call must succeed and change nothing, so I repeat the comparison against the previous result. This case is cheap to add, and it catches an implementation that treats the two flags as alternatives.

In the creation test the window is made at 10, 20 with an outer size of 300 by 200, and it is checked to be hidden before the record is cleared for ShowWindow. I measure it at that point and expect 14, 43 and 292 by 173, because the client area should exist before the first show. After the WM_MOVE checks I measure again and expect the same vector. That ties the message to what ClientToScreen answers, and it would reveal a first show that displaces the window.

The opening comment needs a few more words, since it lists what the tests cover and the place on the screen now belongs there. I leave WM_MOVE after SetWindowPos out of the expectations, because the header names only WM_SIZE for that call. The remaining assumption is that SDL's offscreen driver keeps the positions and sizes it is given. The existing WM_MOVE check probably relies on the same behaviour for the position.

@@ -1,5 +1,6 @@
 // Window classes, windows and stock objects: the client area that Windows leaves of the outer
-// size, the messages sent while a window is made, class registration rules, stock handles.
+// size and where it lies on the screen, both at creation and after SetWindowPos, the messages
+// sent while a window is made, class registration rules, stock handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,19 @@
 #include "tests/platform/win32/test_window.h"
 
 namespace {
+
+// The client area on the screen, as left, top, width and height. Both corners go through
+// ClientToScreen, so the size is the distance between the mapped corners.
+std::vector<LONG> ClientOnScreen(HWND window)
+{
+    RECT client{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    POINT topLeft{client.left, client.top};
+    POINT bottomRight{client.right, client.bottom};
+    EXPECT_TRUE(ClientToScreen(window, &topLeft));
+    EXPECT_TRUE(ClientToScreen(window, &bottomRight));
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
 
 // Each test gets a shown test window from CreateTestWindow, with an empty queue and an empty
 // record of received messages.
@@ -37,6 +51,10 @@
     EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.right, 792);
     EXPECT_EQ(client.bottom, 573);
+    // Mapping to the screen keeps the size, wherever the window was placed.
+    const std::vector<LONG> onScreen = ClientOnScreen(window);
+    EXPECT_EQ(onScreen[2], 792);
+    EXPECT_EQ(onScreen[3], 573);
     // The window is created with the OpenGL flag.
     EXPECT_NE(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_OPENGL, 0u);
     EXPECT_STREQ(SDL_GetWindowTitle(window->sdl), "test window");
@@ -58,6 +76,40 @@
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_EQ(shows[0].wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(shows[1].wParam, static_cast<WPARAM>(TRUE));
+}
+
+TEST_F(Win32Window, SetWindowPosTakesTheOuterPlaceAndSizeAsCreationDoes)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 30, 40, 400, 300, SWP_NOZORDER));
+    // The frame takes 4 on the left and 23 at the top, and 8 across and 27 down in total.
+    const std::vector<LONG> placed = {30 + 4, 40 + 23, 400 - 8, 300 - 27};
+    EXPECT_EQ(ClientOnScreen(window), placed);
+    // WM_SIZE follows on the next peek. Dispatching what the peeks return, as a message loop
+    // does, brings every message to the procedure.
+    for (const MSG& message : TakeAllMessages()) DispatchMessageA(&message);
+    const std::vector<ReceivedMessage> sizes = ReceivedOf(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LOWORD(sizes.back().lParam), 400 - 8);
+    EXPECT_EQ(HIWORD(sizes.back().lParam), 300 - 27);
+}
+
+TEST_F(Win32Window, SetWindowPosIgnoresThePlaceOrSizeThatItsFlagsExclude)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 30, 40, 400, 300, SWP_NOZORDER));
+    // With SWP_NOSIZE the size 111 by 222 is ignored and only the place changes.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 50, 70, 111, 222, SWP_NOSIZE | SWP_NOZORDER));
+    const std::vector<LONG> moved = {50 + 4, 70 + 23, 400 - 8, 300 - 27};
+    EXPECT_EQ(ClientOnScreen(window), moved);
+    // With SWP_NOMOVE the place 1, 2 is ignored and only the size changes.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 1, 2, 500, 350, SWP_NOMOVE | SWP_NOZORDER));
+    const std::vector<LONG> resized = {50 + 4, 70 + 23, 500 - 8, 350 - 27};
+    EXPECT_EQ(ClientOnScreen(window), resized);
+    // With both flags nothing changes.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 1, 2, 111, 222,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(ClientOnScreen(window), resized);
 }
 
 // The record is reduced to its message codes so that it can be compared with the expected
@@ -114,6 +166,9 @@
     EXPECT_EQ(createName, "second");
     // Not visible without WS_VISIBLE or ShowWindow.
     EXPECT_EQ(SDL_GetWindowFlags(second->sdl) & SDL_WINDOW_SHOWN, 0u);
+    // The client area already has its place and size while the window is hidden.
+    const std::vector<LONG> placed = {10 + 4, 20 + 23, 300 - 8, 200 - 27};
+    EXPECT_EQ(ClientOnScreen(second), placed);
 
     ReceivedMessages().clear();
     ShowWindow(second, SW_SHOW);
@@ -132,6 +187,8 @@
     // 43.
     EXPECT_EQ(LOWORD(place), 10 + 4);
     EXPECT_EQ(HIWORD(place), 20 + 23);
+    // ClientToScreen agrees with WM_MOVE, and the first show has not displaced the window.
+    EXPECT_EQ(ClientOnScreen(second), placed);
     DestroyWindow(second);
 }
 
